The printing checks for the classic sheet sit in one test, and only its last part replaces modal dialogs. If a sheet fails to print before that part, its error box can open for real and stall the run. Please separate the extra-lines, font and missing-printer checks, so that one cannot hide another, and make sure an unexpected box is recorded rather than waited for. The extra-lines check should also cover the plain list and the values 1, 0 and a negative number. With no printer, the completion callback must stay silent.

PrintsWithExtraDotLinesOrShowsTheError does three jobs in a row. It prints the Simple layout once per value of "Linhas extras ao final" and compares the text of the PDF with the composed lines. It then looks for a Mono font in the pdffonts listing, and finally it prints through a factory that yields no printer and checks the error box and the log line. These jobs share little beyond the sheet, yet they run as a single test.

The order matters because of the modal dialogs. core::setModalAnswerer is called only after the loop and the font check, so during the loop no answerer has been installed by this test. ImprimirRecibo shows an error box when it meets an error, and with an empty answerer that box goes through QDialog::exec(). A PDF sheet that fails at once would therefore open a real dialog and wait for someone to close it, before ASSERT_TRUE even gets its false. A regression in printing would then show up as a stalled run instead of a failed check.

Even if that box were answered somehow, the ASSERT_TRUE inside the loop ends the whole test. The font check and the missing-printer check would not run, although neither depends on the value that failed. Three separate tests let each of these behaviours report its own result.

For the dialogs, I could move the setModalAnswerer call to the top of each test and clear it at the end. That is fragile, because an ASSERT in between returns early and leaves behind an answerer that holds a reference to a dead local list. The present code avoids this only because the one check between setting and clearing is an EXPECT. Tying the answerer to an object's lifetime removes the question, since the destructor also runs on an early return.

So I want a small class, ErrorBoxes, whose constructor installs the answerer and whose destructor clears it, with the recorded texts as a public member. It goes into the fixture after the station folder and the sheet, so it is destroyed before either of them. The lambda captures this, which means the object must not be copied, and I delete its copy operations. Making it a fixture member also means that a print test written later is protected without its author having to remember anything.

The present callback dereferences the result of findChild for LblTexto directly. That is acceptable when the only dialog expected is the error box, but a recorder that is active in every test of the fixture may meet some other dialog. A null label would crash the run and hide which window opened. The recorder therefore falls back to the dialog's window title, which still leaves a trace in the list. For the error box itself nothing changes: the LblTexto text is recorded and the answer is 1.

The comparison of printed and composed text repeats one loop twice: it drops lines that are blank after simplified() and keeps the simplified form of the others. I move that into one function, simplified_lines, so both sides are certain to be treated alike. For example, the lines "A   B", "" and " C" give the list "A B", "C" under the present loops and under the function. I also pass both lists through std_lines, so that a mismatch prints as readable strings.

The loop prints only Simple today, so nothing in this test reads a Plain sheet back from paper. ImprimirRecibo takes the layout as a parameter, and the extra lines belong to the sheet whichever layout it has. Running each setting value through both Plain and Simple covers this cheaply. I leave TwoColumns and Boxed out of the PDF comparison on purpose. Their cells are separated by bars, and the comparison would then depend on how pdftotext spaces text around them, which I would have to check first.

The setting's values deserve more than "3", "ABC" and an empty string. SheetPrinter::LinhasExtras promises 0 for a value that is not a number or is below 1, so the boundary lies between 0 and 1, and the present cases do not touch it. I include "1", "0" and "-2". With "1", the text read back must end with a single "." after the composed lines. With "0" and "-2" it must equal the composed lines exactly. The value "3" still gives three dots, now for Plain as well as for Simple.

LinhasExtras also throws std::overflow_error past 32767, and I considered a case for that. The exact text of the resulting box does not follow from the declared behaviour, so I would be guessing at a literal. I leave that case alone and stay with the values whose outcome is stated.

With two nested loops, a failure has to say which pass it belongs to. SCOPED_TRACE with the value and the layout name does this for both the ASSERT_TRUE and the comparison. The ASSERT_TRUE also prints the recorded box texts, so if printing fails at once the reason stands beside the failure. After the loops I expect the list of boxes to be empty, because a sheet that printed has no reason to show one.

The font check becomes its own test with a single Simple sheet. One detail needs care here. In the present code pdf.text() is always called before pdf.fonts(), and a PDF file is replaced off the caller's thread. The helper probably waits for the file in both calls, but I have not confirmed that, so the new test keeps the same order and first requires the text to be non-empty. That requirement is also sensible in itself, since a font listing for an empty sheet would prove nothing.

The missing-printer test keeps its literal: exactly one box reading "Erro: -1 - Impressora não definida! na linha 0", and an answer of false. The log check that follows stays as it is, and because the test has its own station folder, the one line it counts can only come from this attempt. I set the extra lines to "3" first. Today this part runs after the loop has written its last, empty value, and the explicit setting makes the starting state clear. It also shows that asking for extra lines does not alter the failure.

ImprimirRecibo accepts a landed callback, and the print contract says that a failure met at once is answered and landed is not told. A caller that relied on both signals would otherwise handle the same failure twice. The test passes a callback that sets a flag and expects the flag to remain false, which pins that rule for the missing printer. Lastly, the opening comment speaks of one print test that sends only Simple to the PDF. That would no longer be true, so it has to describe the separate tests and the two printed layouts.

@@ -3,8 +3,9 @@
  * how printing it behaves. The fixture builds one sheet with two exercises inside a station folder
  * with a fixed clock, and that clock supplies the printed date. The first two tests compare
  * ClassicSheetLines against literal lines, first for the example and then for overflowing, empty
- * and invalid fields. The print test sends the Simple layout to a PDF and reads it back. It also
- * checks that a missing printer raises exactly one error box and one log line.
+ * and invalid fields. The print tests send the Plain and Simple layouts to a PDF and read them
+ * back with the extra lines of the settings, check the font, and check that a missing printer
+ * raises exactly one error box and one log line.
  */
 #include "PdfSheet.h"
 #include "core/settings/ConfigStore.h"
@@ -42,6 +43,38 @@
 const ClassicLayout TwoColumns{false, true, false};
 const ClassicLayout Boxed{true, true, false};
 const ClassicLayout Simple{false, false, true};
+
+// The lines that hold text, with each run of blanks as one. pdftotext places words by their
+// position, so printed and composed lines are compared in this form.
+QStringList simplified_lines(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines)
+        if (!line.simplified().isEmpty())
+            result.append(line.simplified());
+    return result;
+}
+
+// Answers the modal dialogs while it lives: it records the LblTexto text of each one (the title
+// of a dialog without that label) and answers 1, so an error box never blocks a test.
+class ErrorBoxes
+{
+public:
+    ErrorBoxes()
+    {
+        core::setModalAnswerer([this](QDialog &dialog) {
+            const auto *label = dialog.findChild<QLabel *>(QStringLiteral("LblTexto"));
+            texts.append(label ? label->text() : dialog.windowTitle());
+            return 1;
+        });
+    }
+    // Cleared because the answerer writes to this object and would otherwise outlive it.
+    ~ErrorBoxes() { core::setModalAnswerer({}); }
+    ErrorBoxes(const ErrorBoxes &) = delete;
+    ErrorBoxes &operator=(const ErrorBoxes &) = delete;
+
+    QStringList texts;
+};
 
 class ClassicSheetTest : public ::testing::Test
 {
@@ -85,6 +118,8 @@
     // The fixed clock is why the header and Simple's title line can be written as literals.
     testing_support::StationFolder folder{QDateTime(QDate(2024, 3, 5), QTime(10, 0))};
     Recibo sheet;
+    // Active in every test, so a box that nobody expects is recorded instead of waited for.
+    ErrorBoxes boxes;
 };
 
 // Plain, TwoColumns and Boxed all start with this header: a 40-character rule, the date with the
@@ -235,54 +270,60 @@
                            QStringLiteral("REAVALIACAO NAO DEFINIDA")}));
 }
 
-// Each case sets the extra-lines setting and prints Simple to the PDF. A number adds that many "."
-// lines after the sheet, while text or an empty value adds none.
-TEST_F(ClassicSheetTest, PrintsWithExtraDotLinesOrShowsTheError)
+// Each case sets the extra-lines setting and prints Plain and Simple to the PDF. A number from 1
+// up adds that many "." lines after the sheet, while a lower number, text or an empty value adds
+// none.
+TEST_F(ClassicSheetTest, PrintsWithExtraDotLines)
 {
     prescription_tests::PdfSheet pdf;
     const struct
     {
         QString extra;
         int dots;
-    } cases[] = {{QStringLiteral("3"), 3}, {QStringLiteral("ABC"), 0}, {QString(), 0}};
+    } cases[] = {{QStringLiteral("3"), 3},  {QStringLiteral("1"), 1},   {QStringLiteral("0"), 0},
+                 {QStringLiteral("-2"), 0}, {QStringLiteral("ABC"), 0}, {QString(), 0}};
     // The same PDF file is rewritten on each pass, so the text read back belongs to this case
     // only.
     for (const auto &c : cases) {
         core::GravaIni(core::GeneralSection, QStringLiteral("Linhas extras ao final"), c.extra);
-        ASSERT_TRUE(prescription::ImprimirRecibo(prescription::SheetPrinter(pdf.target()), sheet, Simple));
-        // pdftotext places words by their position, so runs of blanks are compared as one.
-        QStringList read;
-        for (const QString &line : pdf.text().split(QLatin1Char('\n')))
-            if (!line.simplified().isEmpty())
-                read.append(line.simplified());
-        QStringList composed;
-        for (const QString &line : lines(Simple))
-            if (!line.simplified().isEmpty())
-                composed.append(line.simplified());
-        // The text read back must be the composed sheet's non-blank lines, followed by the case's
-        // dot lines.
-        EXPECT_EQ(read, composed + QStringList(c.dots, QStringLiteral("."))) << c.extra.toStdString();
+        for (const ClassicLayout &layout : {Plain, Simple}) {
+            SCOPED_TRACE(c.extra.toStdString() + (layout.ModeloSimples ? " in Simple" : " in Plain"));
+            ASSERT_TRUE(prescription::ImprimirRecibo(prescription::SheetPrinter(pdf.target()), sheet, layout))
+                << boxes.texts.join(QLatin1Char('\n')).toStdString();
+            // The text read back must be the composed sheet's non-blank lines, followed by the
+            // case's dot lines.
+            EXPECT_EQ(std_lines(simplified_lines(pdf.text().split(QLatin1Char('\n')))),
+                      std_lines(simplified_lines(lines(layout)) + QStringList(c.dots, QStringLiteral("."))));
+        }
     }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ClassicSheetTest, PrintsInAFixedWidthFont)
+{
+    prescription_tests::PdfSheet pdf;
+    ASSERT_TRUE(prescription::ImprimirRecibo(prescription::SheetPrinter(pdf.target()), sheet, Simple))
+        << boxes.texts.join(QLatin1Char('\n')).toStdString();
+    // The fonts say something only about a sheet that has text.
+    ASSERT_FALSE(pdf.text().simplified().isEmpty());
     // The pdffonts listing must name a Mono font, so the columns composed in fixed width stay
     // aligned on paper.
     EXPECT_TRUE(pdf.fonts().contains(QLatin1String("Mono"))) << pdf.fonts().toStdString();
-
-    QStringList boxes;
-    // Replaces the modal dialog with a callback that records the LblTexto text and answers 1, so
-    // the error box never blocks the test.
-    core::setModalAnswerer([&boxes](QDialog &dialog) {
-        boxes.append(dialog.findChild<QLabel *>(QStringLiteral("LblTexto"))->text());
-        return 1;
-    });
+}
+
+TEST_F(ClassicSheetTest, MissingPrinterShowsOneErrorBox)
+{
+    // Extra lines asked for make no difference to a sheet that has no printer.
+    core::GravaIni(core::GeneralSection, QStringLiteral("Linhas extras ao final"), QStringLiteral("3"));
+    bool told = false;
     // A factory that yields no printer makes ImprimirRecibo return false after showing one error
-    // box.
-    EXPECT_FALSE(prescription::ImprimirRecibo(prescription::SheetPrinter([] { return std::unique_ptr<QPrinter>(); }),
-                                              sheet, Plain));
-    // Cleared because the answerer captures boxes by reference and would otherwise outlive this
-    // test.
-    core::setModalAnswerer({});
-    EXPECT_EQ(boxes, QStringList(QStringLiteral("Erro: -1 - Impressora não definida! na linha 0")))
-        << boxes.join(QLatin1Char('\n')).toStdString();
+    // box. The answer already tells the failure, so the landed callback stays silent.
+    EXPECT_FALSE(prescription::ImprimirRecibo(
+        prescription::SheetPrinter([] { return std::unique_ptr<QPrinter>(); }), sheet, Plain,
+        [&told](const std::optional<prescription::SheetPrinter::Failure> &) { told = true; }));
+    EXPECT_FALSE(told);
+    EXPECT_EQ(boxes.texts, QStringList(QStringLiteral("Erro: -1 - Impressora não definida! na linha 0")))
+        << boxes.texts.join(QLatin1Char('\n')).toStdString();
     // Exactly one log line, from the print routine, carries the same message as the box.
     const QStringList logged = folder.errorLog().filter(QStringLiteral(":: Imprimir"));
     ASSERT_EQ(logged.size(), 1) << folder.errorLog().join(QLatin1Char('\n')).toStdString();
